The jobs benchmark measures one body size only, 20,000 vertices, so it says nothing about smaller soft bodies, where the fixed cost of scheduling a job may outweigh the gain from the worker threads. Whoever chooses between a job and a plain loop for a small body has no numbers to go by. We want warm measurements of the plain loop and the job side by side, from a single batch of vertices up to a few thousand. Every row should also report vertices per second, so that different sizes can be compared. The existing rows keep their names and workloads.

Both benchmarks take their size from kVertices. The plain loop runs to kVertices, Start fills its vectors to kVertices, and the job is scheduled with kVertices and kBatch. The warm and cold variants therefore differ only in the state of the caches, and every figure describes a 20,000-vertex body. That answers the question in the header comment, whether the job stays within twice the plain loop's time, but only at that one size.

The missing information is where the job starts to pay off. Schedule copies the job into shared storage and hands its batches to the worker threads, and Complete then waits for them. Part of that cost probably does not depend on the length. At 20,000 vertices it is spread over 313 batches of at most 64 indices, the last one holding 32. At 64 vertices there is a single batch, so nothing can run in parallel and the whole overhead falls on that batch. The present rows cannot show how large this effect is.

The obvious way is to turn the size into a benchmark argument on the existing registrations. I decide against that, because the library appends the argument to the row name. BM_PlainLoop/Warm would become BM_PlainLoop/Warm/20000, and anybody who compares results by name would lose the link to older figures. Instead I move the two bodies into TimePlainLoop and TimeParallelFor, which take the vertex count as a parameter. BM_PlainLoop and BM_ParallelFor stay as thin wrappers that pass kVertices, and their registrations do not change. Two further wrappers read the count from state.range(0) and are registered under the same Warm names, so their rows differ from the existing ones by the size in the name.

A template parameter for the size would also keep the names, but it needs one registration per size and a hand-written name for each. A range says the same in one place. I start it at kBatch, because one batch is the smallest piece of work the scheduler receives here, and multiply by four up to 4,096. This gives 64, 256, 1,024 and 4,096 vertices, and the existing 20,000-vertex row continues the series. Both loops use the same three constants, so each job row has a plain row of equal size next to it.

I leave the cold variant out of the smaller sizes on purpose. Evict walks through a 64 MiB buffer before each pass while the timer is paused. The library chooses the number of passes from the timed part, so a pass over 64 vertices, which is very short, would be repeated a great many times with a full eviction before each one. The run would spend nearly all its time on work it does not measure. A comment next to the plain-loop wrapper records this, so that the omission does not look like an oversight.

Times for different sizes are hard to compare directly, so both helpers also report the number of processed items as iterations times vertices. With 64 vertices and 1,000 iterations that is 64,000 items, and the library derives items_per_second from it. Because the call sits in the shared helpers, the four existing rows gain this column too. That is a visible addition to their output, but their timed loops do the same work as before. The job rows keep UseRealTime, so their rate is based on wall-clock time, which is the right basis when the work is spread over several threads.

Two example sizes show the difference. For a body of 256 vertices there is no row at all today, since Start always builds 20,000 elements and Schedule always receives 20,000. With the parameter in place, Start(256) returns 256 elements, the last with x = 0.255, y = 1 and z = -0.51, and Schedule receives 256 and 64, which makes four batches. For 20,000 vertices the wrappers pass kVertices, so the buffers have the same length and contents as now and the job is cut into the same 313 batches.

There are a few details to get right. All three buffers have to follow the parameter, because a displaced array shorter than the loop would either throw inside the job or be written out of bounds in the plain loop. state.range returns a 64-bit integer while Schedule and NativeArray take an int, so I cast it explicitly; 4,096 fits easily. The plain loop's vector also gets a cast to std::size_t, since its length is no longer a compile-time constant.

This program has no assertions, so what needs checking is its list of rows. It should contain the four existing names unchanged and eight new ones, four sizes for each loop, with the size following Warm in the name. Every row should show items_per_second. I would not pin any timing or crossover size, because both depend on the machine and on the number of worker threads. The header comment also needs a sentence on the numbered rows, because it describes only the single 20,000-vertex step.

@@ -1,7 +1,9 @@
 // Speed of the parallel loop: one soft-body-sized step (20,000 vertices in batches of 64) as a
 // scheduled job, against the same loop run straight on the main thread. The goal is the job
 // within twice the plain loop's memory-bandwidth time: the "Cold" runs start each pass with the
-// buffers out of the caches (as after a frame's other work), the others with them warm.
+// buffers out of the caches (as after a frame's other work), the others with them warm. The rows
+// with a number repeat the warm runs on a smaller body of that many vertices, to show from which
+// size on the job pays off. items_per_second counts vertices.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,10 @@
 
 constexpr int kVertices = 20'000;
 constexpr int kBatch = 64;
+// The smaller bodies: a single batch first, then four times as many vertices at each step.
+constexpr int kSmallestBody = kBatch;
+constexpr int kLargestBody = 4096;
+constexpr int kBodyGrowth = 4;
 constexpr float kStep = 0.02f;
 
 // displaced = cache + velocity × dt, velocity damped: two buffers read, two written.
@@ -30,9 +36,9 @@
     void Execute(int i) { Advance(&cache[0], &velocities[0], &displaced[0], i); }
 };
 
-std::vector<Vector3> Start() {
+std::vector<Vector3> Start(int vertices) {
     std::vector<Vector3> v;
-    for (int i = 0; i < kVertices; ++i) v.emplace_back(i * 0.001f, 1.f, -i * 0.002f);
+    for (int i = 0; i < vertices; ++i) v.emplace_back(i * 0.001f, 1.f, -i * 0.002f);
     return v;
 }
 
@@ -44,39 +50,73 @@
 }
 
 template <bool Cold>
-void BM_PlainLoop(benchmark::State& state) {
-    auto cache = Start(), velocities = Start(), displaced = std::vector<Vector3>(kVertices);
+void TimePlainLoop(benchmark::State& state, int vertices) {
+    auto cache = Start(vertices), velocities = Start(vertices),
+         displaced = std::vector<Vector3>(static_cast<std::size_t>(vertices));
     for (auto _ : state) {
         if (Cold) {
             state.PauseTiming();
             Evict();
             state.ResumeTiming();
         }
-        for (int i = 0; i < kVertices; ++i) Advance(cache.data(), velocities.data(), displaced.data(), i);
+        for (int i = 0; i < vertices; ++i) Advance(cache.data(), velocities.data(), displaced.data(), i);
         benchmark::DoNotOptimize(displaced.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+template <bool Cold>
+void BM_PlainLoop(benchmark::State& state) {
+    TimePlainLoop<Cold>(state, kVertices);
 }
 BENCHMARK(BM_PlainLoop<false>)->Name("BM_PlainLoop/Warm")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop<true>)->Name("BM_PlainLoop/Cold")->Unit(benchmark::kMicrosecond);
 
+// The smaller bodies run warm only: their passes are so short that the untimed evictions between
+// them would take nearly all of the run.
+void BM_PlainLoopSized(benchmark::State& state) {
+    TimePlainLoop<false>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopSized)
+    ->Name("BM_PlainLoop/Warm")
+    ->RangeMultiplier(kBodyGrowth)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond);
+
 template <bool Cold>
-void BM_ParallelFor(benchmark::State& state) {
-    NativeArray<Vector3> cache(Start(), Allocator::Persistent), velocities(Start(), Allocator::Persistent),
-        displaced(kVertices, Allocator::Persistent);
+void TimeParallelFor(benchmark::State& state, int vertices) {
+    NativeArray<Vector3> cache(Start(vertices), Allocator::Persistent),
+        velocities(Start(vertices), Allocator::Persistent), displaced(vertices, Allocator::Persistent);
     for (auto _ : state) {
         if (Cold) {
             state.PauseTiming();
             Evict();
             state.ResumeTiming();
         }
-        Schedule(AdvanceJob{cache, velocities, displaced}, kVertices, kBatch).Complete();
+        Schedule(AdvanceJob{cache, velocities, displaced}, vertices, kBatch).Complete();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+template <bool Cold>
+void BM_ParallelFor(benchmark::State& state) {
+    TimeParallelFor<Cold>(state, kVertices);
 }
 BENCHMARK(BM_ParallelFor<false>)->Name("BM_ParallelFor/Warm")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ParallelFor<true>)->Name("BM_ParallelFor/Cold")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ParallelForSized(benchmark::State& state) {
+    TimeParallelFor<false>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParallelForSized)
+    ->Name("BM_ParallelFor/Warm")
+    ->RangeMultiplier(kBodyGrowth)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
